The desktop app tests say too little about failures. Stopping playback, confirming a click, clearing the thread, unmuting, starting and ending dictation, and voice commands need cases where the runner fails, so that an action that swallows the error is caught. The same gap exists for the wired dictation hooks (retry, deliver, copy original, recognise again) and for a translation retry that the runner refuses. Joined close errors are compared only as text, although callers may need to recognise each cause. The tests should pin down that these failures reach the caller and stay recognisable.

The App sits between the user interface and the runner, so one of its main duties with errors is to hand them back. When the runner refuses something, the caller should learn that from the return value. The tests around these paths mostly pin down success, and that leaves room for an error to be dropped without any check failing.

The table of actions shows this most clearly. The rows for unmute, start dictation, end dictation and the voice command script no errors and expect an empty error text. If `perform` called `ApplyVoice` and then ignored its result, the voice command row would still pass: the recorded call is "ApplyVoice 4@4", the text is empty and the meter is untouched. I want a row where the runner answers `boom`, so that the same mistake gives an empty text where "boom" is expected.

The table already has a field for scripted errors, keyed by the call name the fake records, so failure rows need no new machinery. I add rows for stop playback, confirm click, clear thread, unmute, start dictation, end dictation and the voice command. The key must match the recorded name exactly, which is why the voice row scripts "ApplyVoice 4@4" and not just "ApplyVoice". Each row expects the single call, the text "boom" and a meter that is not zeroed. For unmute and the voice command the last point matters on its own, because a failure on an unmuted microphone gives no reason to reset the level.

I considered a separate test that loops over kinds and fails each one. It would have to repeat the reset of the fake and the checks of calls and meter that the table gives for free, and the success and failure expectations for one action would end up in different tests. Extra rows keep them next to each other.

Closing is a different kind of gap. The checks on a second runtime's close compare the text "close failed\nagain". That proves both messages survive, but an error built by concatenating the two strings would pass as well, and `Is` would then find neither cause. `closeRunner` is documented as answering every close error so far, joined, so both nodes should still be in the tree. I close once more and check that the answer matches the error each fake runner was scripted with. The two fakes still hold those errors in their maps, so I can compare by identity without new variables.

The wired hooks have the same weakness as the actions. After the retry and delivery hooks are installed, the test reads their results with `value()`, which exercises only success. The app header declares named failures such as `ErrNoHeardText` and `ErrNothingToDeliver`, and says that the repair hooks answer them alone or wrapped and that the pages show the failure's own text. It is therefore worth proving that the App does not replace them with something of its own.

I install failing hooks for retry, delivery, original copy and second recognition, and check each answer with `Is` against its sentinel. The copy hook wraps its sentinel with the context "copy", so the wrapped form is covered too. For that one, the text the hook produces is "copy: dictation: this record has no heard text", and `Is` has to look through the wrap to find `ErrNoHeardText`. I prefer `Is` to text here because the claim is that the failure remains recognisable, and a comparison of wording would say less about that. The new hooks replace the earlier ones, so they go at the end of the test, after the success checks have run.

The translation retry needs one small addition to its fake. `TranslatingRunner` always returns `nullptr`, so no test using it can observe a refusal. I give it an `answer` member that it returns instead. A default `Error` is null, which means the existing successful retry behaves exactly as before. After the checks on the record that was passed, the test sets `answer` to a fresh error and expects `RetryDictationTranslation` to return something that matches it.

That last check also uses identity, through the `Is` overload that takes an `Error`. It would accept a version of the App that adds context around the runner's error, and reject one that returns success or an unrelated message. Fixing the exact text would tie the test to wording that nothing else here asks for.

All of this describes behaviour the App should already have, so the checks should pass against it as it stands. The implementation of `perform` and of the hook wrappers probably just returns what it is given, and running the tests is what confirms that. If a new row fails, the right response is to look at the App's handling of that error and not to relax the expectation.

@@ -101,6 +101,34 @@
       {"start dictation", of(actionKind::startDictation), {}, {"StartDictation"}, "", false},
       {"end dictation", of(actionKind::endDictation), {}, {"EndDictation"}, "", false},
       {"voice command", voice, {}, {"ApplyVoice 4@4"}, "", false},
+      // The runner's failure is the action's answer, and the meter stays as it was.
+      {"stop playback fails",
+       of(actionKind::stopPlayback),
+       {{"StopSpeech", boom}},
+       {"StopSpeech"},
+       "boom",
+       false},
+      {"confirm click fails", click, {{"ConfirmClick", boom}}, {"ConfirmClick"}, "boom", false},
+      {"clear thread fails",
+       of(actionKind::clearThread),
+       {{"ClearThread", boom}},
+       {"ClearThread"},
+       "boom",
+       false},
+      {"unmute fails", unmute, {{"SetMuted", boom}}, {"SetMuted"}, "boom", false},
+      {"start dictation fails",
+       of(actionKind::startDictation),
+       {{"StartDictation", boom}},
+       {"StartDictation"},
+       "boom",
+       false},
+      {"end dictation fails",
+       of(actionKind::endDictation),
+       {{"EndDictation", boom}},
+       {"EndDictation"},
+       "boom",
+       false},
+      {"voice command fails", voice, {{"ApplyVoice 4@4", boom}}, {"ApplyVoice 4@4"}, "boom", false},
       {"kind 0", of(static_cast<actionKind>(0)), {}, {}, "unknown desktop action", false},
       {"kind 11", of(static_cast<actionKind>(11)), {}, {}, "unknown desktop action", false},
   };
@@ -230,6 +258,11 @@
   // "again", and closing again repeats the joined text without calling the runner.
   EXPECT_EQ(app->closeRunner().Text(), "close failed\nagain");
   EXPECT_EQ(app->closeRunner().Text(), "close failed\nagain");
+
+  // The joined error still matches each runtime's own close error, not only its text.
+  Error joined = app->closeRunner();
+  EXPECT_TRUE(Is(joined, runner->errors["Close"]));
+  EXPECT_TRUE(Is(joined, next->errors["Close"]));
 
   // A runner that closes without error leaves nothing remembered, so both closes answer no error.
   std::unique_ptr<App> clean = New(std::make_shared<FakeRunner>(), state.get());
@@ -378,6 +411,20 @@
   EXPECT_EQ(rec.Heard, "hello");
   // The delivery hook echoes the Heard text it was given, "hello".
   EXPECT_EQ(app->DeliverDictation(rec).value().Text, "hello");
+
+  // The failure of a wired hook reaches the caller and stays recognisable, alone or wrapped.
+  app->SetRetryDictation(
+      [](dictation::history::Record) -> Result<RetryResult> { return ErrNoHeardText; });
+  app->SetDeliverDictation(
+      [](dictation::history::Record) -> Result<RetryResult> { return ErrNothingToDeliver; });
+  app->SetCopyDictationOriginal(
+      [](dictation::history::Record) -> Error { return Wrap(ErrNoHeardText, "copy"); });
+  app->SetRetranscribeDictation(
+      [](dictation::history::Record) -> Result<std::string> { return ErrNoWordsHeardAgain; });
+  EXPECT_TRUE(Is(app->RetryDictation(rec).error(), ErrNoHeardText));
+  EXPECT_TRUE(Is(app->DeliverDictation(rec).error(), ErrNothingToDeliver));
+  EXPECT_TRUE(Is(app->CopyDictationOriginal(rec), ErrNoHeardText));
+  EXPECT_TRUE(Is(app->RetranscribeDictation(rec).error(), ErrNoWordsHeardAgain));
 }
 
 // A host that can also translate a dictation again.
@@ -386,10 +433,11 @@
   Error RetryDictationTranslation(const Context&, uint64_t revision, TranslationRetry r) override {
     got = r;
     gotRevision = revision;
-    return nullptr;
+    return answer;
   }
   TranslationRetry got;
   uint64_t gotRevision = 0;
+  Error answer;  // what a retry answers; success until a test sets it
 };
 
 TEST_F(AppTest, RetryingATranslation) {
@@ -418,6 +466,10 @@
   EXPECT_EQ(translating->got.Heard, "bonjour");
   EXPECT_EQ(translating->got.TargetLanguage, "en");
   EXPECT_EQ(translating->got.App, "editor");
+
+  // When the runner refuses the retry, its error reaches the caller.
+  translating->answer = qv::New("translation refused");
+  EXPECT_TRUE(Is(app->RetryDictationTranslation(rec), translating->answer));
 }
 
 TEST_F(AppTest, MessagesFollowTheLocalization) {
